The playback tests judge the pair by the state it ends in, so they miss what happens on the way. A start that goes through its phases out of order, a seek on a paused pair that leaves it playing, or a pulled unrelated card that briefly stops and restarts playback could pass unnoticed. I want the tests to check the order of phases for a start, a seek while playing and while paused, a pause and a stop. The given-up password, other-card and stalled-source tests should use the same history. Failures should name the phases in words.

The playback control announces every change of phase through its PhaseChanged signal, and its contract is precise. A start passes PreparingCopies, Opening and StartingTogether before Playing, a seek goes through Aligning back to where the pair was, and every stop goes to Idle. These tests never listen to that signal. They poll Loaded(), Busy() and the player states, which tell where the pair stands at the moment of asking and not how it got there.

The test where an unrelated card is pulled shows the gap well. It waits for the "Searching SD memory" message and then expects Loaded() to be true and one row in the list. Suppose the pair stops and is opened again in that interval. Once the second start has finished, Loaded() is true again and the row is still there, so both checks pass although the user has seen the picture break off.

The stalled-source test has a similar blind spot. After the message it checks that the control is neither Busy() nor Loaded(). A pair that plays for a moment and is then torn down satisfies both checks just as well as one that never plays. The given-up password test counts password windows and looks at the selected row, which tells only indirectly whether a further start was attempted.

The natural remedy is for the fixture to record the phases itself. Window() creates the window once per test, so connecting there, before show(), catches the whole history without any work in the individual tests. I use the window as the context object of the connection, and the recorded list is a fixture member, so it outlives the window that TearDown() resets.

I considered polling Phase() inside WaitFor instead. That loses short phases: WaitFor evaluates its condition between rounds of event processing, and one round can carry the control through more than one phase. A direct connection runs during the emission and misses none. QSignalSpy would be another option, but it stores the arguments as QVariant and needs the enum to be known to the meta-type system, which is more machinery than a small lambda.

I store the phases as names rather than as enum values. GoogleTest has no useful way to print a scoped enum it knows nothing about, so a failed comparison of raw values would be hard to read. With names, the failure shows something like "Aligning Playing" against "Aligning Paused", which already says what went wrong. TakePhases() returns a std::string for the same reason, and it empties the record so that each step of a test is compared on its own.

A new test carries the main expectations. With a 20-second pair, the record after the start must read "PreparingCopies Opening StartingTogether Playing". A seek to slider position 5000 must then give "Aligning Playing", and a pause must give "Paused". A seek to 2500 on the paused pair must give "Aligning Paused", and STOP must give "Idle". If a seek on a paused pair wrongly resumed it, the record would read "Aligning Playing" and the test would fail at that step.

For the paused seek I also check the outcome. The slider runs to 10000, so 2500 means a quarter of the length, about 5000 ms in a 20-second recording, and both players must report a time less than 500 ms from it. The pair stands near the middle before that seek, so the check cannot pass by the players simply staying where they are. The wait also requires both players to be Paused, because the control's phase alone does not prove that the engines followed.

Timing needs some care, because the control may align the players on its own when they drift apart, and that would add an extra Aligning to the record. A drift has to last a second before the control acts, so I compare the start sequence as soon as the pair plays. I then wait until the elapsed time has moved and no step is pending, and clear the record before the first seek. Before the pause I wait until both players really report Playing, since a player's Pause() acts only in that state.

In the existing tests I keep to expectations that an occasional drift cannot upset. The other-card test requires that Idle has not been entered at all by the time the message appears. The record starts empty and holds only phases that were entered, so the Idle in which the window begins does not count. The stalled-source test requires that Playing is absent and that the last phase is Idle. I do not pin its exact sequence, because how far the open gets before the source counts as gone probably depends on how the copy splits the file into blocks.

The given-up password test can state its claim directly. The password is asked during PreparingCopies, so each attempted start enters that phase once. The test opens locked, then again, then other, which makes three entries. If the list went on to another, there would be a fourth. I check this after the existing wait of 1500 ms, which gives a wrongly scheduled next row time to start. A retry after a wrong password belongs to the same start and therefore does not change the count.

All existing checks stay as they are, and the new ones sit beside them. Nothing in the program has to change, since PhaseChanged is already public and the tests only listen to it. The cost is one more test that needs a 20-second clip and real players. What still has to be confirmed by running the suite is that the paused seek settles within the default wait on a slow machine. That is probable, because an alignment is bounded on the control's side.

@@ -33,6 +33,27 @@
 using test::WaitFor;
 
 using test::TempHome;
+
+// A phase in words, so that a failed check can be read.
+QString PhaseName(PlaybackPhase phase) {
+  switch (phase) {
+    case PlaybackPhase::Idle:
+      return QStringLiteral("Idle");
+    case PlaybackPhase::PreparingCopies:
+      return QStringLiteral("PreparingCopies");
+    case PlaybackPhase::Opening:
+      return QStringLiteral("Opening");
+    case PlaybackPhase::StartingTogether:
+      return QStringLiteral("StartingTogether");
+    case PlaybackPhase::Aligning:
+      return QStringLiteral("Aligning");
+    case PlaybackPhase::Playing:
+      return QStringLiteral("Playing");
+    case PlaybackPhase::Paused:
+      return QStringLiteral("Paused");
+  }
+  return QStringLiteral("?");
+}
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -73,6 +94,8 @@
       QDir().mkpath(home.File(QStringLiteral("card")));
       window = std::make_unique<CTarvikDlg>(std::make_unique<CVideoPlayer>(Channel::Front),
                                             std::make_unique<CVideoPlayer>(Channel::Rear));
+      QObject::connect(&window->Playback(), &PlaybackControl::PhaseChanged, window.get(),
+                       [this](PlaybackPhase, PlaybackPhase to) { phases << PhaseName(to); });
       window->show();
     }
     return *window;
@@ -89,7 +112,15 @@
   // copySeconds > 0: the front copy takes about that long.
   void ExpectSameFrame(int copySeconds);
 
+  // The phases entered since the last call (or since the window was made), in order.
+  std::string TakePhases() {
+    const std::string names = phases.join(u' ').toStdString();
+    phases.clear();
+    return names;
+  }
+
   TempHome home;
+  QStringList phases;  // every phase the playback control entered, by name
   ScriptedPrompts prompts;
   ScopedPrompts scope{prompts};
   std::unique_ptr<CTarvikDlg> window;
@@ -136,6 +167,42 @@
   EXPECT_EQ(w.RearPlayer().GetRate(), 0.125f);
 }
 
+// A start passes its phases in order, and a seek returns to what the pair did before it: a paused
+// pair stays paused at the new time.
+TEST_F(PlaybackTest, StartSeekPauseAndStopPassTheirPhasesInOrder) {
+  const QString front = Pair(15, 0, {}, 20);
+  CTarvikDlg& w = Window();
+  w.List().LoadChosenFiles({front});
+  ASSERT_TRUE(WaitFor([&] { return BothPlaying() && w.Playback().Loaded(); }));
+  EXPECT_EQ(TakePhases(), "PreparingCopies Opening StartingTogether Playing");
+  ASSERT_TRUE(WaitFor([&] {
+    return w.Playback().ElapsedText() != QStringLiteral("00:00") && !w.Playback().StepPending();
+  }));
+  phases.clear();  // a drift may have been put right meanwhile
+
+  w.Playback().OnSliderMoved(5000);
+  ASSERT_TRUE(WaitFor([&] { return BothPlaying() && !w.Playback().StepPending(); }));
+  EXPECT_EQ(TakePhases(), "Aligning Playing");
+
+  const auto bothPaused = [&] {
+    return w.FrontPlayer().GetState() == PlayerState::Paused &&
+           w.RearPlayer().GetState() == PlayerState::Paused;
+  };
+  w.Command(button::kPause);
+  ASSERT_TRUE(WaitFor(bothPaused, 3000));
+  EXPECT_EQ(TakePhases(), "Paused");
+
+  w.Playback().OnSliderMoved(2500);
+  ASSERT_TRUE(WaitFor([&] { return bothPaused() && !w.Playback().StepPending(); }));
+  EXPECT_EQ(TakePhases(), "Aligning Paused");
+  const qint64 target = w.FrontPlayer().GetLength() / 4;
+  EXPECT_TRUE(WaitFor([&] { return std::abs(w.FrontPlayer().GetTime() - target) < 500; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return std::abs(w.RearPlayer().GetTime() - target) < 500; }, 3000));
+
+  w.Command(button::kStop);
+  EXPECT_EQ(TakePhases(), "Idle");
+}
+
 TEST_F(PlaybackTest, TheListPlaysThroughAndSkipsABrokenFile) {
   const QString first = Pair(15, 0, {}, 2);
   const QString broken =
@@ -188,6 +255,8 @@
   w.List().LoadChosenFiles({other, another});
   ASSERT_TRUE(WaitFor([&] { return passwordWindows() == 4 && !w.Playback().Busy(); }));
   QTest::qWait(1500);
+  // One start each for `locked`, `again` and `other`; none for `another`.
+  EXPECT_EQ(phases.count(QStringLiteral("PreparingCopies")), 3);
   EXPECT_EQ(passwordWindows(), 4);
   EXPECT_FALSE(w.Playback().Loaded());
   EXPECT_EQ(w.List().GetSelectedItem(), 0);
@@ -206,6 +275,8 @@
   QDir(home.File(QStringLiteral("other"))).removeRecursively();
   ASSERT_TRUE(WaitFor([&] { return Messages().contains(QStringLiteral("Searching SD memory")); }, 4000));
   EXPECT_TRUE(w.Playback().Loaded());
+  // Not stopped and started again either.
+  EXPECT_FALSE(phases.contains(QStringLiteral("Idle"))) << TakePhases();
   EXPECT_EQ(w.List().RowCount(), 1);
 
   QDir(home.File(QStringLiteral("card"))).rename(QStringLiteral("Verizivi"), QStringLiteral("gone"));
@@ -335,6 +406,9 @@
   w.Playback().SetCopyStallTimeout(800);
   w.List().LoadChosenFiles({front});
   ASSERT_TRUE(WaitFor([&] { return Messages().contains(QStringLiteral("Can't open file.")); }, 8000));
+  ASSERT_FALSE(phases.isEmpty());
+  EXPECT_EQ(phases.last(), QStringLiteral("Idle"));
+  EXPECT_FALSE(phases.contains(QStringLiteral("Playing"))) << TakePhases();
   EXPECT_FALSE(w.Playback().Busy());
   EXPECT_FALSE(w.Playback().Loaded());
   QElapsedTimer clock;
